Make `PathVariables::Expand` cheap for the paths it usually gets. Today even a path with no reference in it is copied and upper-cased once per defined variable, and a "%name%" text is built for each environment entry just to find that nothing matches. A path that does hold a variable repeats those copies at each level of expansion. Callers may expand many paths in a run, so this work adds up. Plain paths should cost almost nothing, and paths with references noticeably less. Expansion results, limits and failure messages must stay exactly as they are.

`Expand` is a text function that probably runs far more often than anything else in this class. The run setup hands it on as `context.expandPath`, and the start path rules call it as well, so one session may push many paths through it. How often a run really calls it still has to be checked, but the cost per call is plain from the code. It depends on how many variables and environment entries exist, even when the path uses none of them.

In `expandVariables` each variable first gets a freshly built `reference` string, with the name passed through `platform::asciiUpper`. The inner loop then calls `platform::asciiUpper(text)` and searches the resulting copy. That copy is made anew for each variable and again after each replacement. With three variables, the path "/data/a.txt" leads to three reference strings and three upper-cased copies of the whole path, and all of them serve only to learn that there is no "$(" in it.

`expandEnvironment` has the same weakness with a longer list. It builds "%" + name + "%" for each entry before it looks at the text, and a process environment easily has dozens of entries. A path without any "%" pays for all of those strings. When something does match, the new text is put together from two `substr` copies and a chain of temporaries, although a single in-place replacement does the same.

The cheapest improvement is to ask first whether a reference can exist at all. A variable reference always begins with "$(", so a text without that opener can return true at once. An environment reference needs two "%" characters, so comparing `text.find('%')` with `text.rfind('%')` settles both the case of no "%" and the case of a single one. A file such as "/srv/100% done.txt" therefore leaves the environment pass without touching the list, just as "/data/a.txt" does.

For texts that do hold an opener, I want a search that does not copy the text. It walks from one "$(" to the next, checks that a ")" stands exactly where the name would end, and only then compares the bytes in between with the name. For that comparison I keep `platform::asciiUpper` on the two short pieces instead of writing my own letter folding, so the matching rule remains the one the program already has. The environment search works the same way, with an exact comparison, because those names are case-sensitive.

Another option would be to store upper-cased names beside the variables, or to keep prepared "%name%" strings. That needs new members in the class and care whenever `Load`, `Assign`, `AddUserVariable` or `SetEnvironment` changes the lists. It would also leave the copy of the text in place, which is the larger part of the cost for a long path. Searching by opener removes both costs and needs no state.

The recursion in `expandVariables` also repeats work. After a replacement, if "$(" remains, the function calls itself, and the inner call starts with the first variable again. When that call returns true, no known reference is left: a call that replaces nothing has searched the same text for each named variable, and a call that replaces something ends either without an opener or after a successful inner call. Yet the outer level goes on searching for its current variable and all later ones. None of those searches can find anything.

It follows that one call never makes more than one replacement, so `replacements` never gets near `kMaxReplacements` there. I can therefore replace one reference and return the result of the next level directly, and drop the counter from this function. The bound that really applies is `depth > kMaxDepth`, and it stays. The comment about a replacement budget for each recursion level would become misleading, so it has to describe this instead. In `expandEnvironment` the counter does matter, because that loop recurses only on "%%", and it stays as it is.

Take variables X, A and B with X set to "/home/u", and the text "$(X)/$(Q)". Today the outer call makes one upper-cased copy and replaces X, the inner call makes three copies and finds nothing, and the outer call then makes three more, which is seven copies of the path. The result is "/home/u/$(Q)". With the new search the outer call finds X at position 0, the inner call checks the remaining opener against three names, and the work ends there with the same result and no upper-cased copy of the whole path.

The joining rules must not move. I let `joinOnce` append to a string it is given, so one buffer with reserved space holds the left part, the value and the right part. A reference at position 0 still takes the value as it is, and the right part is still joined when it is empty, so "$(X)" alone gives "/home/u/". Reserving the text size plus the value size is enough, since the reference that disappears is at least four bytes long and at most two separators come in.

Failures keep their shape too. The depth check still comes after a reference has been found and before it is replaced, so a text that merely reaches the deepest level without a known reference is no error. The length check still looks at the joined result. An inner failure always sets `failed` to a variable's non-empty name, because variables with empty names are skipped. The fallback that filled in an empty `failed` on the way out is therefore no longer needed.

Some odd inputs need a thought. `SetEnvironment` can pass an entry with an empty name, whose reference is "%%", and the new search finds that because the closing "%" is then expected directly after the opening one. Overlapping candidates such as "$($(X)" work because the search continues one byte after each opener that fails. If the text ends before the closing character could stand, later openers cannot fit either, so stopping there is safe.

After an environment replacement I apply the two-percent test again, so that "%HOME%/x" becomes "/home/u/x" and the remaining entries are not searched. It comes after the length check, so an expansion that is too long still fails. It also cannot hide a needed deeper pass, because a text that contains "%%" always has two "%" characters.

Tests should pin the limits rather than the speed. With X set to "/a", a text of seventeen "$(X)" in a row must still expand and one of eighteen must fail, since levels 0 to 16 each replace one reference. For the environment, 256 copies of "%A%/" with a plain value must expand and 257 must fail. Mixed-case names, an unknown "$(Q)" that stays in the text, a lone "%" and a variable that refers to itself complete the picture, and each of them should give the same answer before and after.

@@ -2,9 +2,10 @@
  * Expands path text in two passes, first "$(name)" variables and then "%name%" environment
  * entries. The variable list starts with `builtIns_` built-in entries followed by the user's own;
  * `Load`, `Save` and `Assign` touch only the user's entries. Each pass expands again whenever the
- * new text still contains a reference opener. Limits on depth, replacement count and length make a
- * variable that refers to itself fail instead of looping, and `Expand` then hands back a
- * translated message naming the reference.
+ * new text still contains a reference opener, and stops as soon as the text can hold no reference,
+ * which for a plain path is before the first look at a list. Limits on depth, replacement count
+ * and length make a variable that refers to itself fail instead of looping, and `Expand` then
+ * hands back a translated message naming the reference.
  */
 #include "config/path_variables.h"
 
@@ -18,17 +19,50 @@
 namespace {
 
 constexpr int kMaxDepth = 16;
+// Counted per call of `expandEnvironment`. `expandVariables` makes one replacement per level, so
+// the depth limit is enough there.
 constexpr int kMaxReplacements = 256;
 constexpr std::size_t kMaxLength = 32768;
 constexpr std::string_view kSection = "PathVars";
 
-// `a` and `b` with exactly one separator between them (one leading separator of `b` dropped).
-std::string joinOnce(const std::string& a, std::string_view b) {
-  std::string out = a;
+constexpr std::string_view kVariableOpener = "$(";
+
+// Appends `b` to `out` with exactly one separator between them (one leading separator of `b`
+// dropped).
+void joinOnce(std::string& out, std::string_view b) {
   if (out.empty() || !platform::isSeparator(out.back())) out += platform::kSeparator;
   if (!b.empty() && platform::isSeparator(b.front())) b.remove_prefix(1);
   out += b;
-  return out;
+}
+
+// The position of the first "$(name)" in `text`, ASCII case ignored, or npos. Only a candidate
+// with its ")" in the right place is upper-cased, never the whole text.
+std::size_t findVariable(std::string_view text, std::string_view name) {
+  const std::size_t closing = kVariableOpener.size() + name.size();
+  for (std::size_t position = text.find(kVariableOpener); position != std::string_view::npos;
+       position = text.find(kVariableOpener, position + 1)) {
+    if (text.size() - position <= closing) break;
+    if (text[position + closing] != ')') continue;
+    const std::string_view candidate = text.substr(position + kVariableOpener.size(), name.size());
+    if (platform::asciiUpper(candidate) == platform::asciiUpper(name)) return position;
+  }
+  return std::string_view::npos;
+}
+
+// An environment reference needs two "%"; a text with none or a single one holds no reference.
+bool mayHoldEnvironmentEntry(std::string_view text) {
+  return text.find('%') != text.rfind('%');
+}
+
+// The position of the first "%name%" in `text`, case-sensitive, or npos.
+std::size_t findEnvironmentEntry(std::string_view text, std::string_view name) {
+  const std::size_t closing = name.size() + 1;
+  for (std::size_t position = text.find('%'); position != std::string_view::npos;
+       position = text.find('%', position + 1)) {
+    if (text.size() - position <= closing) break;
+    if (text[position + closing] == '%' && text.substr(position + 1, name.size()) == name) return position;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -50,39 +84,38 @@
 // references are replaced left to right until none is left, with the value joined to both
 // neighbours by exactly one separator. With value "/home/u", "$(X)/a" becomes "/home/u/a" and
 // "$(X)" alone becomes "/home/u/", because `joinOnce` with an empty right side still adds a
-// separator. The replacement count is kept per call, so each recursion level has its own budget.
+// separator. A call replaces one reference and leaves the rest to the next level, which starts
+// with the first variable again, so `kMaxDepth` also bounds the number of replacements.
 bool PathVariables::expandVariables(std::string& text, int depth, std::string& failed) const {
-  int replacements = 0;
+  if (text.find(kVariableOpener) == std::string::npos) return true;
   for (const PathVariable& variable : variables_) {
     if (variable.name.empty()) continue;
-    const std::string reference = "$(" + platform::asciiUpper(variable.name) + ")";
-    for (;;) {
-      // Upper-casing ASCII only keeps every byte position, so positions found in the copy are
-      // positions in the text, also inside UTF-8 sequences.
-      const std::size_t position = platform::asciiUpper(text).find(reference);
-      if (position == std::string::npos) break;
-      if (++replacements > kMaxReplacements || depth > kMaxDepth) {
-        failed = variable.name;
-        return false;
-      }
-      const std::string left = text.substr(0, position);
-      const std::string right = text.substr(position + reference.size());
-      // An empty left side takes the value as it is, because `joinOnce` would put a separator in
-      // front of it.
-      std::string replaced = left.empty() ? variable.path : joinOnce(left, variable.path);
-      replaced = joinOnce(replaced, right);
-      if (replaced.size() > kMaxLength) {
-        failed = variable.name;
-        return false;
-      }
-      text = std::move(replaced);
-      // Text is expanded again only while "$(" remains. An inner failure that already named a
-      // variable keeps that name.
-      if (text.find("$(") != std::string::npos && !expandVariables(text, depth + 1, failed)) {
-        if (failed.empty()) failed = variable.name;
-        return false;
-      }
-    }
+    const std::size_t position = findVariable(text, variable.name);
+    if (position == std::string::npos) continue;
+    if (depth > kMaxDepth) {
+      failed = variable.name;
+      return false;
+    }
+    std::string replaced;
+    replaced.reserve(text.size() + variable.path.size());
+    // An empty left side takes the value as it is, because `joinOnce` would put a separator in
+    // front of it.
+    if (position == 0) {
+      replaced = variable.path;
+    } else {
+      replaced.append(text, 0, position);
+      joinOnce(replaced, variable.path);
+    }
+    const std::size_t end = position + kVariableOpener.size() + variable.name.size() + 1;
+    joinOnce(replaced, std::string_view(text).substr(end));
+    if (replaced.size() > kMaxLength) {
+      failed = variable.name;
+      return false;
+    }
+    text = std::move(replaced);
+    // A call that succeeds leaves no known reference behind, so this level has nothing more to
+    // search for afterwards.
+    return expandVariables(text, depth + 1, failed);
   }
   return true;
 }
@@ -90,21 +123,23 @@
 // Environment references match case-sensitively and are replaced in place with no separator
 // handling, so "%HOME%/x" with HOME=/home/u becomes "/home/u/x".
 bool PathVariables::expandEnvironment(std::string& text, int depth, std::string& failed) const {
+  if (!mayHoldEnvironmentEntry(text)) return true;
   int replacements = 0;
   for (const auto& [name, value] : environment_) {
-    const std::string reference = "%" + name + "%";
     for (;;) {
-      const std::size_t position = text.find(reference);
+      const std::size_t position = findEnvironmentEntry(text, name);
       if (position == std::string::npos) break;
       if (++replacements > kMaxReplacements || depth > kMaxDepth) {
         failed = "%" + name + "%";
         return false;
       }
-      text = text.substr(0, position) + value + text.substr(position + reference.size());
+      text.replace(position, name.size() + 2, value);
       if (text.size() > kMaxLength) {
         failed = "%" + name + "%";
         return false;
       }
+      // Once no reference can be left, the remaining entries need no search.
+      if (!mayHoldEnvironmentEntry(text)) return true;
       // A deeper pass is started only when the text contains "%%"; any other reference a value
       // brings in is still caught, by later loop passes or later entries.
       if (text.find("%%") != std::string::npos && !expandEnvironment(text, depth + 1, failed)) return false;
